Icn_Write needs every pixel of a tile spelled out, even when the whole tile is one colour, so fixtures repeat a pixel count that already follows from the unit size. A tile given as one value is silently written with no pixels at all. Let a single value stand for a solid tile of the size the units give, so that plain tile sets are short to write and stay correct.

Icn_Write packs each tile by walking over its pixels in pairs, with the loop condition i + 1 < tile.size(). The tile's own length decides how many bytes come out, and unitsWide and unitsHigh play no part in it. The gamescreen fixture therefore passes Bytes(256, 1) together with 2 by 2 units, and whoever changes the units has to recompute the 256 by hand. A tile of one value fails quietly: 0 + 1 < 1 is false, so the tile adds no bytes, and any tile after it moves up one place in the pixel data.

I want a tile of exactly one value to mean a solid tile. Because such a tile contributes nothing today, giving it a meaning is unlikely to disturb a fixture that works. Padding any short tile to full size would be the wider alternative, but a truncated tile is a reasonable way to build damaged input for a loader, and padding would take that away. I also leave colourRows alone, since its rows are joined exactly as given and a short row there is already written as it stands.

The size has to come from the units. A tile of 2 by 2 units has 256 pixels, which makes a unit 8 pixels each way, so the pixel count is unitsWide * 8 * unitsHigh * 8. Both parameters are int8_t, and a test may well pass 0 or a negative number to see it refused. Two negative numbers would multiply to a positive count, so I check each one separately and use 0 pixels when either is 0 or less. A solid tile then adds no bytes, as it does now. The largest product, with 127 units both ways, is 1032256 and fits easily in an int.

Take 2 by 2 units and the tiles {7} and Bytes(256, 1). At present the first gives nothing and the second gives 128 bytes of 0x11, so the pixel data is 128 bytes long and starts with what should be the second tile. With the new code the first gives 128 bytes of 0x77, the second still gives its 128 bytes of 0x11, and the total is 256. The value is cut to its low four bits, the same result that the pair packing gives for both halves of a byte.

The pair packing itself moves into a helper with the same loop, so tiles of any other length keep their bytes. A test should pin down that {7} and Bytes(256, 7) produce identical files for 2 by 2 units, that {7} gives 32 bytes of pixels for 1 by 1 units, and that it gives none when a unit count is 0 or negative. The comment at the top of the file should mention the short form, because the parameter type alone does not reveal it.

@@ -4,7 +4,8 @@
  * record builders put a header in front, and Shp_Write gathers the records behind an offset table.
  * Fnt_Solid and Fnt_UseSolid build on Fnt_Write in the same way, and the latter also installs the
  * font. Sizes and offsets are mostly cast to 16 bits unchecked, so the images and fonts passed in
- * must stay small enough to fit.
+ * must stay small enough to fit. Icn_Write takes a tile of exactly one value as a solid tile, as
+ * large as the units passed with it say.
  */
 #include "tools/gfx_fixtures.h"
 
@@ -162,14 +163,36 @@
     return w.out;
 }
 
+static int Icn_TilePixels(int8_t unitsWide, int8_t unitsHigh)
+{
+    // A unit is 8 pixels each way, so 2 by 2 units make a tile of 256 pixels. Counts of 0 or less
+    // are checked one by one, as two negative ones would give a positive product.
+    if (unitsWide <= 0 || unitsHigh <= 0) return 0;
+    return unitsWide * 8 * unitsHigh * 8;
+}
+
+static Bytes Icn_PackTile(const Bytes &tile, int tilePixels)
+{
+    // A single value stands for a solid tile: 7 with 256 pixels gives 128 bytes of 0x77.
+    if (tile.size() == 1) {
+        const uint8_t colour = tile[0] & 15;
+        return Bytes(static_cast<size_t>(tilePixels / 2), static_cast<uint8_t>((colour << 4) | colour));
+    }
+    // Here the left pixel goes into the high four bits, the reverse of the font format. A tile of
+    // 256 pixels takes 128 bytes.
+    Bytes packed;
+    for (size_t i = 0; i + 1 < tile.size(); i += 2) packed.push_back(static_cast<uint8_t>((tile[i] << 4) | (tile[i + 1] & 15)));
+    return packed;
+}
+
 Bytes Icn_Write(int8_t unitsWide, int8_t unitsHigh, const std::vector<Bytes> &tiles,
                 const Bytes &rowOfTile, const std::vector<Bytes> &colourRows)
 {
+    const int tilePixels = Icn_TilePixels(unitsWide, unitsHigh);
     Bytes pixels;
     for (const Bytes &tile : tiles) {
-        // Here the left pixel goes into the high four bits, the reverse of the font format. A tile
-        // of 256 pixels takes 128 bytes.
-        for (size_t i = 0; i + 1 < tile.size(); i += 2) pixels.push_back(static_cast<uint8_t>((tile[i] << 4) | (tile[i + 1] & 15)));
+        const Bytes packed = Icn_PackTile(tile, tilePixels);
+        pixels.insert(pixels.end(), packed.begin(), packed.end());
     }
     Bytes rpal;
     for (const Bytes &row : colourRows) rpal.insert(rpal.end(), row.begin(), row.end());
